Running "tavex-cli ajuda exportar-pg" ignores the command name and prints the general help. A mistyped or half-remembered command such as "exportar" is only called unknown above the full listing, with no hint of the likely name. "ajuda COMANDO" should show that command's own help, and the general help should mention this form. An unknown command, typed directly or after "ajuda", should exit with status 2 and name the commands whose names begin most like it, when they share at least three characters. "ajuda" alone, or followed by an option or by "ajuda" again, should keep printing the general help.

main tests args[0] against "--help", "-h" and "ajuda" in one condition, then prints the general help and finishes with kOk. It never looks at args[1], so whatever follows "ajuda" is dropped without a word. The word "ajuda" reads like a command that takes a subject, and the closing text of the general help speaks of "a ajuda de um comando", so naming a command after it is a natural thing to try. The user gets the whole listing and a success status instead.

The other weak spot is the end of main. When no entry of kCommands has exactly the typed name, the program prints "comando desconhecido" with the name and then the complete general help on standard error. The answer is in that listing, but the user has to search for it. Both problems concern finding a command by name, and "ajuda" with a wrong name needs the same failure message, so I treat them together.

For the help itself, I look up the name and call the command's run with a single "--help" argument. Each command already prints its own --help, so the text keeps one source. Printing the synopsis from the table would be easier, but the general help already shows that, and the user who asks about one command wants the details. The result goes through finishStandardOutput, as every command's result does, so lost output is still reported.

The lookup now has two callers, so it becomes findCommand, which returns a pointer into kCommands or nullptr. That also simplifies the end of main. The present code copies args[0] into name because the erase destroys it before the loop compares it. If the lookup happens before the erase, the copy is no longer needed, since the pointer refers to the static table and not to args. The comment above the table says that main does the matching, so it has to name findCommand instead.

For the hint, I considered an edit distance, which would also catch swapped letters. It needs more code and a limit that suits both three-letter and twelve-letter names, and it handles a shortened name badly: "exportar" is three insertions away from exportar-pg. Comparing the beginnings is simpler and fits names that share a stem. I take the longest beginning that any table entry shares with the typed name, and list every entry that reaches it. Several entries can tie, and listing them all is more honest than picking one.

The minimum of three shared characters keeps a chance first letter from producing a hint, while still letting a three-letter command be recognised from its full name with something appended. The rule has limits that I accept. A typo in the first letters, such as "xeportar-pg", gets no hint, and an unrelated word that happens to start with the same three letters gets a harmless one. The comparison works on bytes, so an accented letter simply ends the shared part.

Take "tavex-cli ajuda exportar-pg". Under the present lines it prints the general help on standard output and, if nothing is lost, returns 0. Under the new lines it calls runExportarPg with "--help", which should print exactly what "tavex-cli exportar-pg --help" prints. Now take "tavex-cli exportar". Today standard error gets the unknown-command line, a blank line and the listing. Afterwards "Comandos parecidos:" and the names that share those eight characters appear between the unknown-command line and the blank line. exportar-pg is among them, and probably its CSV and MDB siblings too. The status is 2 in both versions.

Some uses of "ajuda" must not turn into errors. "ajuda --help" and "ajuda ajuda" both print the general help today, so the new branch skips a second argument that starts with "-" or equals "ajuda", and the old condition then handles it. "ajuda" with an unknown name does change: it goes from the general help with status 0 to the unknown-command message with status 2, which matches the meaning of kCannotRun. "--help exportar-pg" keeps printing the general help, because only the word "ajuda" takes a subject. The help gains one final line that documents the form, and its existing text stays as it is.

Tests should pin that "ajuda exportar-pg" and "exportar-pg --help" give the same standard output and status. They should check that "exportar" returns 2 with exportar-pg among the similar names, and that "ajuda exportar" does the same. A name with no shared beginning, such as "xyz", should produce the same message as today apart from the new help line. Finally, "ajuda", "ajuda --help" and "ajuda ajuda" should still give the general help with status 0.

@@ -1,7 +1,10 @@
 // tavex-cli: the file work of Tavex for scripts and batch audits.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cotepe/text.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// main takes the first entry whose name equals the command exactly, and the help lists the
+// findCommand takes the first entry whose name equals the command exactly, and the help lists the
 // synopses in this order. A synopsis holding "\n    " prints its second form indented under the
 // first.
 const Command kCommands[] = {
@@ -36,13 +39,43 @@
     {"exportar-pg", "exportar-pg ARQUIVO|PASTA... [--url URL] [--pular-existentes] [--validar]", runExportarPg},
 };
 
+// The entry of the table with exactly this name, or nullptr.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// How many bytes the two names have in common from their first one.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Goes to standard output when help was asked for, and to standard error when the command line was
 // wrong.
 void printGeneralHelp(std::FILE* out) {
   std::fputs("Uso: tavex-cli COMANDO [ARGUMENTOS]\n\nComandos:\n", out);
   for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.synopsis);
   std::fputs("\nUse \"tavex-cli COMANDO --help\" para a ajuda de um comando e\n"
-             "\"tavex-cli --version\" para a versão.\n", out);
+             "\"tavex-cli --version\" para a versão.\n"
+             "\"tavex-cli ajuda COMANDO\" mostra a mesma ajuda do comando.\n", out);
+}
+
+// Says that no command has this name, which ones begin most like it (all of them on a tie, none
+// when fewer than three bytes agree), and the general help; answers kCannotRun.
+int unknownCommand(const std::string& name) {
+  // The name is shown through visibleText, because it comes straight from the command line.
+  std::fprintf(stderr, "tavex-cli: comando desconhecido: %s\n", tavex::visibleText(name).c_str());
+  std::size_t longest = 0;
+  for (const Command& c : kCommands) longest = std::max(longest, sharedStart(name, c.name));
+  if (longest >= 3) {
+    std::fputs("Comandos parecidos:\n", stderr);
+    for (const Command& c : kCommands)
+      if (sharedStart(name, c.name) == longest) std::fprintf(stderr, "  %s\n", c.name);
+  }
+  std::fputs("\n", stderr);
+  printGeneralHelp(stderr);
+  return kCannotRun;
 }
 
 }  // namespace
@@ -61,6 +94,13 @@
     printGeneralHelp(stderr);
     return kCannotRun;
   }
+  // "ajuda COMANDO" is the command's own --help. An option or "ajuda" again names no command, and
+  // gets the general help below.
+  if (args[0] == "ajuda" && args.size() > 1 && args[1] != "ajuda" && !args[1].starts_with("-")) {
+    const Command* command = findCommand(args[1]);
+    if (command == nullptr) return unknownCommand(args[1]);
+    return finishStandardOutput(command->run(Args{"--help"}));
+  }
   // These flags count only in first position; after a command name they reach the command's own
   // run.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "ajuda") {
@@ -71,15 +111,9 @@
     std::printf("tavex-cli %s\n", tavex::kVersion);
     return finishStandardOutput(kOk);
   }
-  // Copied, not referenced, because the erase on the next line destroys args[0].
-  const std::string name = args[0];
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) return unknownCommand(args[0]);
   // The command's run sees only the arguments after its name.
   args.erase(args.begin());
-  for (const Command& c : kCommands)
-    if (name == c.name) return finishStandardOutput(c.run(args));
-  // The unknown name is shown through visibleText, because it comes straight from the command
-  // line.
-  std::fprintf(stderr, "tavex-cli: comando desconhecido: %s\n\n", tavex::visibleText(name).c_str());
-  printGeneralHelp(stderr);
-  return kCannotRun;
+  return finishStandardOutput(command->run(args));
 }
